In diagnostic mode, the save dialog for a compiled image opens without a file name unless the caller's request supplies one, so the user has to invent and type a name for each save. When the request has no name, the dialog should propose one taken from the open image's short name, made safe for file systems and ending in the extension of the preselected filter entry, if that entry has one. The same image will get the same proposal again, so the dialog should then also ask before replacing an existing file. A name supplied by the caller must stay as it is.

The save step in `savedInstead` hands `image.saveRequest` straight to `prompter.saveFile`. Whatever the caller left out of that request is therefore missing from the dialog too. `Prompter::FileRequest` has a `fileName` field that is empty by default, and nothing in these lines fills it. If the caller leaves it empty, the user gets a dialog without a name and has to type one, even though the image being saved already has a short name.

That short name is within reach: `DownloadImageContext` carries the `DataStore`, and `compile` already uses it through `image.data`. I can therefore build the proposal here without asking callers for anything new. The main window calls `runDownload` with its own context, and I don't know whether it fills in a file name. For that reason the proposal applies only when `fileName` is empty, and a name that the caller chose passes through unchanged.

The alternative is to have each caller build the name. That would spread the same character replacement over the callers, while the rule concerns this one dialog. The context also holds the request by value behind a const reference, so I copy it into a local request and change the copy. The caller's request is not touched.

A short name is free text for a label, so it can hold characters that a path cannot. A slash is the worst case, because it would turn part of the name into a folder. I replace the characters in `NotInFileNames`, and anything `QChar::isPrint` rejects, with an underscore. An underscore keeps two words apart, which dropping the character would not. Blanks at the ends are trimmed first. A leading dot also becomes an underscore, so the proposal is neither a hidden file nor one of the special names `.` and `..`.

`DataStore` keeps the short name as bytes, so it needs decoding. I use `QString::fromLatin1`, which gives one character per byte and cannot fail. ASCII names come out exactly. The bytes are probably Windows-1252, and in that case a few characters such as the euro sign decode to control codes and become underscores. That is acceptable for a proposal the user can edit, and it avoids basing a file name on a guess about the encoding.

The extension comes from the request's own filter, whose format is documented as caption and pattern pairs separated by `|`, with patterns separated by `;`. The pattern of entry `filterIndex` is at position `2 * filterIndex + 1` after the split, and I take its first alternative. `QStringList::value` answers an empty string for a position outside the list, so an empty filter or an index that is out of range simply gives no extension. A pattern such as `*.*` or `*` names no real extension and gives none either. Hard-coding an extension would be shorter, but it could contradict the filter the caller offers.

Take the short name `LOT 7/A` with the filter `Binary|*.bin|All|*.*`, entry 0 and an empty `fileName`. Under the present lines the prompter receives the empty name. Under the new lines it receives `LOT 7_A.bin`. With entry 1 preselected the pattern is `*.*`, so the proposal is `LOT 7_A`. A short name of `TEST.BIN` with entry 0 stays `TEST.BIN`, because the extension is appended only when the name does not already end in it, compared without regard to case.

Proposing a name creates a hazard of its own. Saving the same image twice proposes the same file twice, and accepting the second proposal could replace the first file without a question. `dialogConfirmsOverwrite` is off by default and is meant to be off where the program asks in its own words, but `savedInstead` asks no such question between the dialog and the checks on its answer. I therefore switch the flag on whenever the name is proposed here. When the caller supplies the name, the flag stays as the caller set it, since that caller may have its own reasons.

If nothing is left of the short name, for example because it holds only blanks, no name is proposed and the request goes out exactly as the caller made it. An entirely empty short name is probably refused by the compiler before this point, but the same check covers it. I see no point in a generic fallback name, because it would say nothing about the image.

The handling of the answer does not change. The dialog still decides what the user accepts, and the proposal is only what it starts with. The comment below the call still holds: a cancelled dialog or an empty file name lets the download go on. No additional message box is raised through the `Prompter`, so a test that scripts the answers to the save question and the file dialog should need no further ones.

A test should use a prompter that records the request it is given. It should pin `LOT 7_A.bin` with the overwrite flag on for the example above, and the name without an extension for the `*.*` entry. It should also check that a name supplied by the caller arrives unchanged together with its flag, that a blank short name leaves the name empty, and that a name beginning with a dot is proposed with an underscore in its place.

@@ -1,6 +1,7 @@
 /*
  * Runs the three handheld commands. The download compiles the document into an image, shows the
- * compiler's refusal if there is one, may save the image to a file in diagnostic mode, and
+ * compiler's refusal if there is one, may save the image to a file in diagnostic mode (proposing
+ * a file name made from the image's short name when the caller gives none), and
  * otherwise sends it through the download dialog. Viewing opens the contents dialog, and erasing
  * runs through the download dialog. Each command first opens the settings file and hands it to its
  * dialog.
@@ -14,12 +15,48 @@
 #include "document/ItemList.h"
 #include "texts/SettingsFile.h"
 
+#include <QStringList>
+
+#include <string>
+
 namespace {
 
 const QString SaveQuestion = QStringLiteral("Save to file ?");
+// Printable characters that a path or some file system gives a meaning of its own.
+const QString NotInFileNames = QStringLiteral("<>:\"/\\|?*");
 
 void stop(Prompter& prompter, const QString& text) {
     prompter.message(text, QString(), Prompter::Icon::Stop, Prompter::Buttons::Ok);
+}
+
+// The short name as a file name without extension: blanks at the ends go, and what a file name
+// should not hold becomes '_'. Empty when the short name is blank.
+QString fileNameFrom(const std::string& shortName) {
+    // One character per byte; the user can still correct the name in the dialog.
+    QString name = QString::fromLatin1(shortName.data(), int(shortName.size())).trimmed();
+    for (QChar& c : name) {
+        if (!c.isPrint() || NotInFileNames.contains(c))
+            c = u'_';
+    }
+    // Neither a hidden file nor "." or "..".
+    if (name.startsWith(u'.'))
+        name.replace(0, 1, u'_');
+    return name;
+}
+
+// The extension, with its dot, of the filter entry that the request preselects; empty when there
+// is no such entry or its first pattern names no single extension ("*.*").
+QString extensionOf(const Prompter::FileRequest& request) {
+    // Captions and patterns alternate, so the pattern of entry n is part 2n + 1.
+    const QStringList parts = request.filter.split(u'|');
+    const QString pattern =
+        parts.value(2 * request.filterIndex + 1).section(u';', 0, 0).trimmed();
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString extension = pattern.mid(1);
+    if (extension.size() < 2 || extension.contains(u'*') || extension.contains(u'?'))
+        return {};
+    return extension;
 }
 
 DownloadCompiler::Result compile(const DownloadImageContext& image) {
@@ -40,6 +77,22 @@
     return DownloadCompiler::compile(source, image.limits);
 }
 
+// The caller's save request, with a file name proposed from the image's short name when the
+// request has none.
+Prompter::FileRequest saveRequestFor(const DownloadImageContext& image) {
+    Prompter::FileRequest request = image.saveRequest;
+    if (!request.fileName.isEmpty())
+        return request;
+    const QString name = fileNameFrom(image.data.shortName());
+    if (name.isEmpty())
+        return request;
+    const QString extension = extensionOf(request);
+    request.fileName = name.endsWith(extension, Qt::CaseInsensitive) ? name : name + extension;
+    // The same image is proposed the same name again, so an earlier file must not go unasked.
+    request.dialogConfirmsOverwrite = true;
+    return request;
+}
+
 // In diagnostic mode the compiled bytes may go to a file instead of the
 // handheld; true when they did and the download is off.
 bool savedInstead(Prompter& prompter, const DownloadImageContext& image,
@@ -50,7 +103,7 @@
         prompter.message(SaveQuestion, QString(), Prompter::Icon::Question,
                          Prompter::Buttons::YesNo) != Prompter::Answer::Yes)
         return false;
-    const Prompter::FileAnswer file = prompter.saveFile(image.saveRequest);
+    const Prompter::FileAnswer file = prompter.saveFile(saveRequestFor(image));
     // A cancelled file dialog or an empty file name also lets the download go on instead of ending
     // the command.
     if (!file.accepted || file.fileName.isEmpty())
